The scroll view tests only ever pull a list up or down, although ScrollView can also scroll sideways through its horizontal flag. A mistake on the x axis would pass unnoticed. Please cover a wide strip scrolled sideways: it follows the finger, stops at its left and right ends, glides after a flick without leaving its bounds, and in elastic mode overshoots its left end and springs back.

The tests also work out the release point by hand after a drag, and some let go far from where the finger ended. A release should happen where the drag left the pointer.

The drag helper in the fixture, Drag, takes a single float called pixelsUp and builds each pointer position as start minus a Vec2 whose x is always 0. Whatever a test passes, the finger therefore moves on the vertical line through the centre of the viewport. Nothing in these tests can express a sideways pull, so the x half of the drag, the bounds, the glide and the spring is not exercised here.

That half is a public part of ScrollView. The class has a horizontal flag that is off by default, and its comment on NormalizedPosition promises 0 at the left end and 1 at the right end. A sign slip on x, or a bound computed from the height where the width is meant, would leave every vertical test green. The x axis also deserves its own check because screen and canvas agree on its direction, while y is flipped between them, so the two axes probably do not share exactly the same arithmetic.

The second weakness is how drags end. Drag leaves the pointer down and does not remember where it stopped, so each test has to supply the release position itself. Some tests repeat the distance, as in Up(CentreOf(view) - Vec2{0.0f, 300.0f}). Others, after the 5000-pixel pull and in the short-content test, simply call Up(CentreOf(view)), which puts the release back where the press began.

The values make the difference plain. The screen is 1080 by 1920 and the view is centred, so CentreOf(view) is (540, 960). After Drag(300.0f, 10) the last move is at (540, 660), and the hand-written release is at (540, 660) as well, which is right. After Drag(5000.0f, 10) the last move is at (540, -4040), but the release arrives at (540, 960), a jump of 5000 pixels that no finger makes.

I want the fixture to own that position. A new DragBy takes a Vec2 of screen travel and stores each step in a member called finger before it sends the move, and Release calls Up(finger). For the 300-pixel pull the release stays at (540, 660). For the 5000-pixel pull it becomes (540, -4040), the place of the last move. The existing expectations still suit this: in the first test inertia is already off by the second release, and the list with short content has no range to travel, so a clamped view should keep it at the top.

I keep Drag with its present signature and let it call DragBy with {0.0f, -pixelsUp}. Changing Drag itself to take a Vec2 would force every vertical call to spell out a zero and a minus sign, and the tests read better when a positive number means up. The sign belongs in one place, because screen y runs down. The step is now travel times frame / frames instead of the distance times frame divided by frames, so intermediate positions may differ in the last bit of a float. On the final frame the factor is exactly 1, and the positions are compared with a tolerance of 0.01.

For the strip I derive a second fixture, SidewaysScrollViewTest, from the first one. The alternative is a setup helper that each sideways test calls at its start, but a forgotten call would then quietly test the vertical list again. With a derived fixture the test name states the orientation, and view, content, DragBy and Release are inherited. The base constructor has already run a frame with the vertical layout, so the derived constructor changes the anchors, the pivot and the size, and runs another frame to have them laid out.

The geometry mirrors the list. The content is anchored to the left edge from bottom to top, with its pivot on its left edge and a sizeDelta of {2000.0f, 0.0f}, so it is 2000 units wide and as high as the viewport. The viewport is 800 units wide around its centre, so its local left edge is at -400, and content.localPosition.x starts there. ScrolledRight subtracts that position from the left edge, which gives 0 at the start and 2000 - 800 = 1200 at the far end.

Take DragBy({-300.0f, 0.0f}, 10) as an example. The finger goes from (540, 960) to (240, 960) in steps of 30 pixels, and the first step already passes the 12-pixel drag threshold of UiSystem. At canvas scale 1 the content should move from -400 to -700, so ScrolledRight reads 300. A pull of -5000 must stop with the content at -1600, which reads 1200, and there NormalizedPosition().x should be 1. A pull of 9000 the other way must bring it back to 0. Under the present Drag none of these pulls can be written at all.

The flick uses the same speed as the vertical one, 240 pixels in 4 frames, or 3600 units per second. The sign of the velocity needs care. In the vertical flick the list moves up and Velocity().y is expected above 1000, so the velocity describes the content in canvas units. A strip that runs left must then have a negative x velocity, and the test expects it below -1000. After a quarter of a second the strip must be more than 100 units further on, and after four more seconds its speed must be exactly 0 with the strip no further than 1200.

For the elastic case I pull right by 400 pixels from the left end. The vertical test already establishes that movement past the edge runs at half speed, so the strip should sit near -200, and I use the same loose bounds of -100 and -400. One second after the release it has to be back at 0 within 0.01. Tighter bounds would tie the test to a spring formula that it has no need to know.

I considered a diagonal pull to show that a horizontal view ignores vertical travel. With this geometry it would prove little, because the strip is exactly as high as the viewport and clamping alone would hold it still even if the vertical flag were ignored. I also leave the wheel out of the sideways tests, since what a vertical wheel step should do to a purely horizontal view is not stated by ScrollView's declarations, and a test should not settle that by accident.

The comment at the head of the tests has to change too. It says that only a list is scrolled and that a test releases with Up, and both statements would become false. The new text describes the strip, gives its range of 1200 beside the list's 1400, and names Release as the way to let go. The engine needs no change for any of this. I am relying on the x axis behaving as its declarations describe, so if one of the new tests fails, the first place to look is the handling of horizontal in ScrollView.

@@ -1,8 +1,10 @@
 /*
- * Scrolls a long list by drag, flick and wheel, and checks how far it moves and where it stops.
- * The fixture pins the list's top to the viewport's top, so Scrolled reads 0 at the start and 2000
- * - 600 = 1400 at the end. Drag only presses and moves, leaving the pointer down, so each test
- * releases it with Up before running time for a glide or spring.
+ * Scrolls a long list by drag, flick and wheel, and a wide strip by drag and flick, and checks how
+ * far they move and where they stop. The list's top is pinned to the viewport's top, so Scrolled
+ * reads 0 at the start and 2000 - 600 = 1400 at the end. The strip's left edge is pinned to the
+ * viewport's left edge, so ScrolledRight runs from 0 to 2000 - 800 = 1200. Drag and DragBy only
+ * press and move, leaving the pointer down, so a test lets go with Release before running time for
+ * a glide or spring.
  */
 #include "UiTestSupport.h"
 
@@ -30,16 +32,24 @@
     }
     /// How far the list is scrolled down from its top.
     float Scrolled() const { return content.localPosition.y - view.LocalRect().Max().y; }
-    void Drag(float pixelsUp, int frames)
+    /// Pulls the list up; a negative distance pulls it down.
+    void Drag(float pixelsUp, int frames) { DragBy({0.0f, -pixelsUp}, frames); }
+    /// Presses the viewport's centre and moves the finger by `travel` screen pixels (y down).
+    void DragBy(Vec2 travel, int frames)
     {
         const Vec2 start = CentreOf(view);
         Down(start);
         for (int frame = 1; frame <= frames; ++frame) {
             // The distance is spread evenly, one step per frame, so fewer frames make a faster
-            // flick. A negative distance pulls the list down.
-            Move(start - Vec2{0.0f, pixelsUp * float(frame) / float(frames)});
+            // flick.
+            finger = start + travel * (float(frame) / float(frames));
+            Move(finger);
         }
     }
+    /// Lifts the finger where the last drag left it.
+    void Release() { Up(finger); }
+
+    Vec2 finger;
     ScrollView& view = canvas.CreateChild<ScrollView>("List");
     Widget& content = view.CreateChild<Widget>("Content");
 };
@@ -49,14 +59,14 @@
     Drag(300.0f, 10);
     // The drag begins past the threshold, so the first pixels are not lost.
     EXPECT_NEAR(Scrolled(), 300.0f, 0.01f);
-    Up(CentreOf(view) - Vec2{0.0f, 300.0f});
+    Release();
     // Stops the glide from the first release. The pulls that follow are longer than the whole
     // range, so their starting point does not matter.
     view.inertia = false;
 
     Drag(5000.0f, 10);
     EXPECT_NEAR(Scrolled(), 1400.0f, 0.01f) << "the list's bottom meets the viewport's bottom";
-    Up(CentreOf(view));
+    Release();
     Drag(-9000.0f, 10);
     EXPECT_NEAR(Scrolled(), 0.0f, 0.01f);
 }
@@ -65,7 +75,7 @@
 {
     Drag(240.0f, 4); // 60 units a frame: 3600 units per second
     const float atRelease = Scrolled();
-    Up(CentreOf(view) - Vec2{0.0f, 240.0f});
+    Release();
     EXPECT_GT(view.Velocity().y, 1000.0f);
 
     Run(0.25);
@@ -88,7 +98,7 @@
     // Half of the 400-pixel pull is about 200, well between the two bounds.
     EXPECT_LT(Scrolled(), -100.0f);
     EXPECT_GT(Scrolled(), -400.0f) << "past the edge it moves at half speed";
-    Up(CentreOf(view) + Vec2{0.0f, 400.0f});
+    Release();
     Run(1.0);
     EXPECT_NEAR(Scrolled(), 0.0f, 0.01f);
 }
@@ -118,9 +128,65 @@
     content.sizeDelta = {0.0f, 300.0f};
     Frame();
     Drag(200.0f, 5);
-    Up(CentreOf(view));
+    Release();
     Run(0.5);
     EXPECT_NEAR(Scrolled(), 0.0f, 0.01f);
 }
 
+/// The same viewport, 800 units wide, over a 2000-unit-wide strip that scrolls sideways.
+class SidewaysScrollViewTest : public ScrollViewTest {
+protected:
+    SidewaysScrollViewTest()
+    {
+        view.horizontal = true;
+        view.vertical = false;
+        content.anchorMin = {0.0f, 0.0f};
+        content.anchorMax = {0.0f, 1.0f};
+        content.pivot = {0.0f, 0.5f};
+        content.sizeDelta = {2000.0f, 0.0f};
+        Frame();
+    }
+    /// How far the strip is scrolled to the right from its left end.
+    float ScrolledRight() const { return view.LocalRect().min.x - content.localPosition.x; }
+};
+
+TEST_F(SidewaysScrollViewTest, AClampedStripFollowsTheFingerAndStopsAtItsEnds)
+{
+    view.inertia = false;
+    DragBy({-300.0f, 0.0f}, 10);
+    EXPECT_NEAR(ScrolledRight(), 300.0f, 0.01f);
+    Release();
+    DragBy({-5000.0f, 0.0f}, 10);
+    EXPECT_NEAR(ScrolledRight(), 1200.0f, 0.01f) << "the strip's right edge meets the viewport's";
+    EXPECT_NEAR(view.NormalizedPosition().x, 1.0f, 0.001f);
+    Release();
+    DragBy({9000.0f, 0.0f}, 10);
+    EXPECT_NEAR(ScrolledRight(), 0.0f, 0.01f);
+}
+
+TEST_F(SidewaysScrollViewTest, AFlickGlidesOnAndStaysInBounds)
+{
+    DragBy({-240.0f, 0.0f}, 4); // 60 units a frame: 3600 units per second
+    const float atRelease = ScrolledRight();
+    Release();
+    // The velocity is the strip's own, so it is negative while the strip runs left.
+    EXPECT_LT(view.Velocity().x, -1000.0f);
+    Run(0.25);
+    EXPECT_GT(ScrolledRight(), atRelease + 100.0f) << "inertia carries the strip on";
+    Run(4.0);
+    EXPECT_EQ(view.Velocity().x, 0.0f);
+    EXPECT_LE(ScrolledRight(), 1200.0f + 0.01f);
+}
+
+TEST_F(SidewaysScrollViewTest, AnElasticStripOvershootsWhileDraggedAndSpringsBack)
+{
+    view.movement = ScrollMovement::Elastic;
+    DragBy({400.0f, 0.0f}, 8); // pull right past the left end
+    EXPECT_LT(ScrolledRight(), -100.0f);
+    EXPECT_GT(ScrolledRight(), -400.0f) << "past the edge it moves at half speed";
+    Release();
+    Run(1.0);
+    EXPECT_NEAR(ScrolledRight(), 0.0f, 0.01f);
+}
+
 } // namespace
